When a container fails to start, Start_Container uses up its retries back to back, so a cause that needs a moment to clear is still there on the last attempt. Later attempts should come after a short, growing and bounded wait. A start that fails because the settings can't be read or LXC has no such container should be reported at once, without further attempts.

Start_Container calls Attempt_Start up to retries + 1 times, and the loop leaves early only when rc is 0. Nothing separates one attempt from the next. The programs pass 2 for retries, so a failing start makes three attempts in immediate succession. That helps little when the cause is something the host has yet to release, such as a device or a network interface of the container that ran before. The loop also treats every failure alike, so a start that cannot succeed is still tried three times.

I want a pause before each attempt after the first. It starts at 500 ms and doubles up to 4000 ms. Sleep_MSec from the platform utilities already does the waiting. A single fixed pause would be simpler, but it has to be either too short for a slow release or needlessly long for a quick one. The upper bound matters because the start lock stays held through the whole loop, and other starts wait for it for a limited time. Releasing the lock during the pause would let another start slip in between two attempts, which would blur the rule that the last start wins.

Pausing makes hopeless retries more expensive, so the loop also has to recognise them. START_NO_SETTINGS means the settings file can't be read, and -ENODATA means LXC has no such container. Waiting changes neither, so these two results end the loop at once. I considered adding -EALREADY, the result for a container that runs already. However, a container that is just ending can probably still count as running for a moment, and a restart goes through this same function straight after a stop. A later attempt can therefore help, so I keep retrying it. The price is that starting a container that really is running takes 1.5 seconds longer to report with two retries.

Take a start with retries 2 where LXC refuses every time and the result is -1. Today the three attempts follow each other directly and the caller gets -1. With the change, the second attempt comes after 500 ms and the third after another 1000 ms, and the caller still gets -1. If the cause clears within the first half second, the second attempt can succeed and the caller gets 0. For an unreadable settings file, today's loop makes three attempts and returns START_NO_SETTINGS, while the new one returns the same value after a single attempt. With retries 0 there is one attempt and no pause.

The return values keep their meaning, and a start that succeeds first time takes no longer. What callers can notice is the extra time a failing start takes, 1.5 seconds in total for two retries. A test should pin down that a missing settings file is reported without the pauses, and that a start whose cause clears during the first pause returns 0. The existing check that expects -19 with two retries should still hold, since -ENODEV remains a result worth retrying; it only takes longer.

@@ -114,6 +114,25 @@
     return 0;
 }
 
+// The pause before a start's second attempt; it doubles before each later one
+// up to the longest, since the start lock stays held meanwhile.
+constexpr unsigned int kRetryPauseMs = 500;
+constexpr unsigned int kLongestRetryPauseMs = 4000;
+
+// Whether another attempt may end better than the one that gave rc. Settings
+// that can't be read and a container LXC doesn't have stay that way. One that
+// runs already may just be ending, so that is tried again.
+bool Can_Retry_Help(int rc)
+{
+    switch (rc) {
+    case START_NO_SETTINGS:
+    case -ENODATA:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Hands the console back to the NAS's own terminal; kbd may be absent.
 void Switch_Console()
 {
@@ -145,9 +164,15 @@
     if (turn.Get(kStartLockName, kStartLockWaitMs) < 0)
         return Start_Failed(-ENOLCK, name, "other starts held the start lock too long");
     int rc = -1;
+    unsigned int pause_ms = kRetryPauseMs;
     for (int attempt = 0; attempt <= retries; ++attempt) {
+        // What failed the last attempt may need a moment to clear.
+        if (attempt > 0) {
+            Sleep_MSec(pause_ms);
+            if (pause_ms < kLongestRetryPauseMs) pause_ms *= 2;
+        }
         rc = Attempt_Start(name);
-        if (rc == 0) break;
+        if (rc == 0 || !Can_Retry_Help(rc)) break;
     }
     return rc;
 }
